The tabu search in `ClassSearch` repeats a lot of work at each step. For each candidate class it walks the neighbourhood of every chosen class again to count what would be lost, and it rebuilds the full list of uncovered classes just to draw one of them. Callers give the search a deadline, so slow steps mean fewer swaps tried and covers missed.

Make a step substantially cheaper. For a given seed the search must make the same random draws and the same swaps as today, so results change only where a deadline would have cut the run short.

The expensive part of a step is `best_swap`. For each candidate that is not tabu it calls `mark_gain`, then calls `lost_without(i)` for all `target_` positions. Each of those calls walks the whole neighbourhood of the i-th chosen class and counts the classes with `count_` equal to 1 that are not marked. The cost per step is therefore the number of candidates, times `target_`, times the size of a neighbourhood.

To put numbers on it, suppose a neighbourhood holds 15 classes, which is probably the size for seven ternary events, and `target_` is 62. With no candidate tabu, `lost_without` looks at 15 × 62 × 15 = 13950 entries in one step. Most of that is repeated, because the number of classes that only the i-th chosen class covers does not depend on the candidate. The candidate only decides how many of them are forgiven, and it can only forgive classes in its own neighbourhood.

So I split the loss in two. `sole_[i]` holds how many classes only the i-th chosen class covers, and it stays valid between swaps. `spared_[i]` holds how many of those the current candidate covers too, and it is filled by the same single walk that counts the gain. The loss is then `sole_[i] - spared_[i]`. In the example above, the work becomes 15 × 15 = 225 neighbourhood entries plus 15 × 62 = 930 subtractions and offers.

To fill `spared_`, I need to know which chosen class is the sole coverer of a given class. Keeping a list of coverers per class would work, but it needs insertion and removal in each list. A sum is enough: `position_sum_` adds up the positions of all chosen classes that cover a class, and when `count_` is 1 that sum is the position itself. For instance, a class covered from positions 4 and 9 has count 2 and sum 13. When position 4 leaves, the count is 1 and the sum is 9, so `sole_[9]` goes up by one.

The update belongs in `place`, because that is where `count_` changes. It has to work with positions instead of class numbers, since two positions may hold the same class: the constructor draws the starting classes independently, so duplicates are possible. With a duplicate, every class in that neighbourhood has a count of at least 2, so both positions have a `sole_` of 0. The present `lost_without` gives 0 for them as well. When one of the two leaves, the counts that drop to 1 are credited to the other.

Inside `place`, the old state of a class has to be withdrawn before the count and the sum change, and the new state entered afterwards. Going from count 1 to 2 takes one away from the previous sole coverer, and going from 2 to 1 gives one to the coverer that remains. The same code handles both signs. In `run`, the position must still hold the leaving class when it is withdrawn and the incoming class when it is added, so the assignment to `chosen_` stays between the two calls.

A worked score shows that nothing shifts. Say the chosen class at position 1 is the only one covering 5 classes, the candidate covers 2 of those 5, and the candidate would also cover 4 uncovered classes. Today `lost_without(1)` returns 3 and the score offered is 3 − 4 = −1. With the tallies it is 5 − 2 − 4 = −1. Equal scores alone are not enough, though: `LeastChoice` consumes a random draw on each tie, so the offers must also come in the same order. I keep the loop over candidates outside and the loop over positions in ascending order inside.

`spared_` has to be zero again before the next candidate. The loop over positions already visits each entry once, so I clear each one right after its score is offered. That replaces the second walk over the candidate's neighbourhood that resets `marked_` today, and `marked_` has no further use. Tabu candidates are skipped before anything is tallied, so they leave nothing behind.

The second repeated cost is `random_hole`, which scans all of `count_` and fills `holes_` before drawing one entry. If `place` also maintains the number of uncovered classes, the draw can come first, with the same bounds as today, and the scan can stop at the class with that rank. With `count_` equal to {1, 0, 2, 0, 0, 1}, the uncovered classes are 1, 3 and 4. A draw of 2 picks class 4 today, and the ranked scan passes 1 and 3 and also stops at 4. When everything is covered, both forms return −1 without touching the generator, and the new form does so without a scan.

I considered an unordered list of holes with constant-time removal, which would avoid the scan entirely. It would change which class a given draw selects, and with it every recorded run of a seed. The search is documented as deterministic for a seed, and a system builder probably depends on replaying one, so I accept a scan that stops early. A sorted list would keep the order, but it moves elements on each coverage change and needs more code for a smaller gain.

The tallies fit easily in `int`. The search only takes alphabets of 2 or 3 outcomes, and a shape has at most eight events, so there are at most 3^7 = 2187 classes and fewer chosen positions than that. The sum of all those positions is below 2.4 million. The vectors indexed by position must have their full size before the constructor places the first class, so they are sized in the initialiser list, and the members are declared in the same order as they are initialised.

A test should pin the equivalence, not the speed. For a few seeds, the sorted bets for seven ternary events with 62 cosets, and for the two small Hamming cases, should match those the present search gives. A useful extra check is a small binary quotient, where duplicate starting classes are likely, since that exercises the step from count 2 to count 1. Runs limited only by `max_steps` must agree exactly. A run limited by a deadline may now get further and find a cover where it used to return nothing, and that is the purpose of the work.

@@ -92,11 +92,12 @@
 class ClassSearch {
 public:
     ClassSearch(const Quotient& quotient, int target, std::uint64_t seed)
-        : balls_(neighbourhoods(quotient)), target_(target), random_(seed), count_(balls_.size(), 0),
-          tabu_until_(balls_.size(), 0), marked_(balls_.size(), 0) {
+        : balls_(neighbourhoods(quotient)), target_(target), random_(seed), uncovered_(quotient.size),
+          count_(balls_.size(), 0), position_sum_(balls_.size(), 0), sole_(static_cast<std::size_t>(target), 0),
+          spared_(static_cast<std::size_t>(target), 0), tabu_until_(balls_.size(), 0) {
         for (int i = 0; i < target_; ++i) {
             chosen_.push_back(static_cast<int>(random_.uniform_int(0, quotient.size - 1)));
-            place(chosen_.back(), 1);
+            place(i, 1);
         }
     }
 
@@ -109,9 +110,9 @@
             const Swap swap = best_swap(hole, step);
             if (swap.index < 0) continue;
             const int leaving = chosen_[static_cast<std::size_t>(swap.index)];
-            place(leaving, -1);
+            place(swap.index, -1);
             chosen_[static_cast<std::size_t>(swap.index)] = swap.incoming;
-            place(swap.incoming, 1);
+            place(swap.index, 1);
             tabu_until_[static_cast<std::size_t>(leaving)] = step + tenure;
         }
         return false;
@@ -128,16 +129,27 @@
         int incoming = 0;
     };
 
-    void place(int c, int sign) {
-        for (int b : balls_[static_cast<std::size_t>(c)]) count_[static_cast<std::size_t>(b)] += sign;
-    }
-
+    // Adds (sign 1) or withdraws (sign -1) the i-th chosen class and keeps every tally in step.
+    void place(int i, int sign) {
+        for (int c : balls_[static_cast<std::size_t>(chosen_[static_cast<std::size_t>(i)])]) {
+            int& count = count_[static_cast<std::size_t>(c)];
+            int& sum = position_sum_[static_cast<std::size_t>(c)];
+            if (count == 0) --uncovered_;
+            if (count == 1) --sole_[static_cast<std::size_t>(sum)];
+            count += sign;
+            sum += sign * i;
+            if (count == 0) ++uncovered_;
+            if (count == 1) ++sole_[static_cast<std::size_t>(sum)];
+        }
+    }
+
+    // A random uncovered class, drawn by its rank among them in ascending order; -1 when there is none.
     int random_hole() {
-        holes_.clear();
-        for (std::size_t g = 0; g < count_.size(); ++g)
-            if (count_[g] == 0) holes_.push_back(static_cast<int>(g));
-        if (holes_.empty()) return -1;
-        return holes_[static_cast<std::size_t>(random_.uniform_int(0, static_cast<std::int64_t>(holes_.size()) - 1))];
+        if (uncovered_ == 0) return -1;
+        std::int64_t rank = random_.uniform_int(0, uncovered_ - 1);
+        std::size_t g = 0;
+        while (count_[g] != 0 || rank-- > 0) ++g;
+        return static_cast<int>(g);
     }
 
     // Any class that covers the hole may come in (the neighbourhood is symmetric); ties at random.
@@ -145,38 +157,39 @@
         LeastChoice<int, Swap> best;
         for (int candidate : balls_[static_cast<std::size_t>(hole)]) {
             if (tabu_until_[static_cast<std::size_t>(candidate)] > step) continue;
-            const int gain = mark_gain(candidate);
-            for (int i = 0; i < target_; ++i) best.offer(lost_without(i) - gain, Swap{i, candidate}, random_);
-            for (int b : balls_[static_cast<std::size_t>(candidate)]) marked_[static_cast<std::size_t>(b)] = 0;
+            const int gain = tally_gain(candidate);
+            // Lost without the i-th: the classes it alone covers, less those the candidate covers too.
+            for (int i = 0; i < target_; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                best.offer(sole_[at] - spared_[at] - gain, Swap{i, candidate}, random_);
+                spared_[at] = 0;
+            }
         }
         return best.chosen();
     }
 
-    // The uncovered classes the candidate would cover; marks its neighbourhood for lost_without.
-    int mark_gain(int candidate) {
+    // The uncovered classes the candidate would cover; adds to spared_ (all 0 before) each class it
+    // shares with a single chosen class.
+    int tally_gain(int candidate) {
         int gain = 0;
-        for (int b : balls_[static_cast<std::size_t>(candidate)]) {
-            gain += count_[static_cast<std::size_t>(b)] == 0;
-            marked_[static_cast<std::size_t>(b)] = 1;
+        for (int c : balls_[static_cast<std::size_t>(candidate)]) {
+            const auto b = static_cast<std::size_t>(c);
+            if (count_[b] == 0) ++gain;
+            if (count_[b] == 1) ++spared_[static_cast<std::size_t>(position_sum_[b])];
         }
         return gain;
-    }
-
-    // The classes only the i-th chosen class covers, less those the marked candidate covers too.
-    int lost_without(int i) const {
-        int lost = 0;
-        for (int b : balls_[static_cast<std::size_t>(chosen_[static_cast<std::size_t>(i)])])
-            lost += count_[static_cast<std::size_t>(b)] == 1 && !marked_[static_cast<std::size_t>(b)];
-        return lost;
     }
 
     std::vector<std::vector<int>> balls_;
     int target_;
     core::RandomSource random_;
-    std::vector<int> count_;
+    int uncovered_;           // classes with a count_ of 0
+    std::vector<int> count_;  // per class, how many chosen classes cover it
+    // Per class, the sum of the positions in chosen_ that cover it: the position itself when only one does.
+    std::vector<int> position_sum_;
+    std::vector<int> sole_;    // per position in chosen_, the classes it alone covers
+    std::vector<int> spared_;  // per position, those of them the candidate at hand covers too
     std::vector<std::uint64_t> tabu_until_;
-    std::vector<char> marked_;
-    std::vector<int> holes_;
     std::vector<int> chosen_;
 };
 
